The recorded-sound tests can pass for the wrong sound. In the takeover test, both music sources play the same clip, so the list cannot show which of them was heard. The second effect shot is checked only by its volume. The mute test covers one looping source and never shows that it is heard again once unmuted. Checks on the newest entry also read past the end when nothing was recorded. These tests should identify the recorded sound, cover a muted effect source and unmuting, and fail cleanly on an empty recording.

The recording backend keeps one list of `PlayedSound` entries, and these tests treat it as their evidence. An entry carries a time, a kind, a clip name, a volume and a loop flag. Several checks look at only one of these fields, usually `kind`. That is enough to say that some music or some stop was recorded, but not that it was the sound the test had just asked for.

The clearest case is the takeover between `lobby` and `round`. Both sources are given `Audio/bgm_lobby`, `lobby.Play()` runs, then `round.Play()`, then `lobby.Stop()`, and the only check on the list is that `Played().back().kind` is `Kind::Music`. Suppose `round.Play()` updated the playing flags but sent nothing to the output. The list would then hold a single entry, Music with clip `bgm_lobby`, written by `lobby`. The present check accepts that entry, because its kind is Music.

Adding a check on the clip name alone would not help, since the right entry and the stale one would both read `bgm_lobby`. The two sources need different sounds. I therefore want the fixture to write a second music file, `bgm_round.wav`, and the `round` source to play it. With the same faulty behaviour, the newest entry still says `bgm_lobby` while the test expects `bgm_round`, so the test fails where it should. I give the new file the same 2.0 s length, which keeps the fixture's remark about the music's length true.

The `lobby.Stop()` step deserves a count as well. Its comment says that nothing is stopped, and the direct evidence for that is a list that does not grow. I take the size after the takeover and compare it after the call. The existing expectation that the newest entry is Music stays, now joined by the clip name. The playing state of `round` is checked both before and after `lobby.Stop()`, so a source that loses its state in that call is told apart from one that never had it.

The same test then plays the click, and at present it asks only for `ClipName()` and `IsPlaying()`. Neither of these shows that anything reached the output. The newest entry should be an Effect named `click`, and the list should be exactly one entry longer than after the takeover. After the waits the size should still be that number, because an effect that runs out by itself is not a call to the output. The header describes effects as overlapping freely, so `round` should still be playing at both points.

Checking `round` just before its object goes inactive has a second use. The last check of that test expects `round.IsPlaying()` to be false after `SetActive(false)`. If the music had already been lost during the click, that expectation would hold without the deactivation doing anything. With a true reading immediately before, the false reading afterwards can be attributed to the deactivation.

In the test with overlapping effects, entry 2 is checked only for its volume of 0.25. An entry of the wrong kind, or one naming the music clip, would pass as long as its volume was 0.25. Under the sharper checks it must be an Effect, named `click`, at 0.25 s, the same time that is already expected of entry 1. Entry 1 gains its clip name too. For the Stop at the end I also expect an empty clip name, which is what the comment on `PlayedSound` promises.

There is also a plain defect in how the newest entry is read. Calling `back()` on an empty vector is undefined behaviour, so a regression that records nothing could crash the test program or compare garbage instead of reporting a failure. An `ASSERT_FALSE(Played().empty())` before each such line would work, but it would have to be repeated and could be forgotten the next time. A small fixture helper, `Last()`, can hold that rule in one place.

`Last()` returns the entry by value. For an empty list it records a failure and returns a default entry, so the test goes on with defined data. A helper that did the comparisons itself would be shorter at the point of use, but its failures would point at the helper's own lines. With a returned value, each `EXPECT_EQ` stays in the test and reports the step that went wrong. Copying one small struct costs nothing that matters here.

The mute test has a different gap. It mutes a looping source, counts the entries, calls `Play()` and `PlayOneShot()` and expects no growth. A source that simply lost its clip on muting would record nothing for `Play()` either. I want a positive control: after `SetMute(false)`, `Play()` must record Music with `bgm_lobby` and `IsPlaying()` must be true. I do not assert anything about `SetMute(false)` on its own, because the header does not say whether unmuting resumes the music.

A non-looping source belongs in the same test, since its `Play()` sends an effect and not music, and the header promises silence for any muted source. The `effects` source is muted before the size is taken, so whatever its muting does cannot affect the comparison. The count then covers four muted calls, and the comment that speaks of two has to change with it. Once unmuted, its `Play()` must record an Effect named `click`.

All of these expectations rest on the documented behaviour of `AudioSource` and on what the tests already require, so they should hold for the program as it is. The implementation of `Play()` still has to be checked on one point, namely whether a takeover records a Stop before the new Music entry. I avoid depending on it by taking the size only after the takeover and by looking only at the newest entry. No existing check is dropped, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
         HeadlessFixture::SetUp();
         // The lengths matter to the tests below: 2.0 s for the music, 0.5 s for the click.
         WriteFile(assetRoot_ / "Audio" / "bgm_lobby.wav", MakeWav(8000, 1, 2.0));
+        // A second music, so that an entry's clip name tells which of two sources was heard.
+        WriteFile(assetRoot_ / "Audio" / "bgm_round.wav", MakeWav(8000, 1, 2.0));
         WriteFile(assetRoot_ / "Audio" / "click.wav", MakeWav(8000, 2, 0.5));
         WriteFile(assetRoot_ / "Audio" / "broken.wav", "RIFF, but not really");
         // The files have to exist before this, and the engine pointer is fetched only afterwards.
@@ -38,6 +40,15 @@
     }
     const std::vector<rt::PlayedSound>& Played() {
         return runner_->Backend().RecordedAudio().Played();
+    }
+    // The newest entry. When nothing has been recorded the test fails here and goes on with a
+    // default entry, instead of reading from an empty list.
+    rt::PlayedSound Last() {
+        if (Played().empty()) {
+            ADD_FAILURE() << "no sound has been recorded";
+            return {};
+        }
+        return Played().back();
     }
 
     // Borrowed from runner_; not deleted here.
@@ -83,8 +94,14 @@
     EXPECT_EQ(Played()[1].kind, Kind::Effect);
     EXPECT_NEAR(Played()[1].time, 0.25, 1e-9);
     EXPECT_FLOAT_EQ(Played()[1].volume, 1.0f);
+    EXPECT_EQ(Played()[1].clip, "click");
+    // The second shot is the same sound at the same game time; only its volume differs.
+    EXPECT_EQ(Played()[2].kind, Kind::Effect);
+    EXPECT_EQ(Played()[2].clip, "click");
+    EXPECT_NEAR(Played()[2].time, 0.25, 1e-9);
     EXPECT_FLOAT_EQ(Played()[2].volume, 0.25f);
     EXPECT_EQ(Played()[3].kind, Kind::Stop);
+    EXPECT_EQ(Played()[3].clip, "");
     EXPECT_NEAR(Played()[3].time, 0.5, 1e-9);
 }
 
@@ -93,27 +110,44 @@
     rt::AudioSource& round = Source("Round", true);
     rt::AudioSource& effects = Source("Effects", false);
     lobby.SetClip(Clip("Audio/bgm_lobby"));
-    round.SetClip(Clip("Audio/bgm_lobby"));
+    round.SetClip(Clip("Audio/bgm_round"));
     lobby.Play();
+    EXPECT_EQ(Last().kind, Kind::Music);
+    EXPECT_EQ(Last().clip, "bgm_lobby");
     EXPECT_TRUE(lobby.IsPlaying());
+    EXPECT_FALSE(round.IsPlaying());
     round.Play();  // takes the music channel over
+    EXPECT_EQ(Last().kind, Kind::Music);
+    EXPECT_EQ(Last().clip, "bgm_round");
     EXPECT_FALSE(lobby.IsPlaying());
-    lobby.Stop();  // no longer its music: nothing is stopped
-    EXPECT_EQ(Played().back().kind, Kind::Music);
+    EXPECT_TRUE(round.IsPlaying());
+    const size_t afterTakeover = Played().size();
+    lobby.Stop();  // no longer its music: nothing is stopped, so nothing is recorded
+    EXPECT_EQ(Played().size(), afterTakeover);
+    EXPECT_EQ(Last().kind, Kind::Music);
+    EXPECT_EQ(Last().clip, "bgm_round");
     EXPECT_TRUE(round.IsPlaying());
 
     effects.SetClip(Clip("Audio/click"));
     effects.Play();
     EXPECT_EQ(effects.ClipName(), "click");
+    EXPECT_EQ(Played().size(), afterTakeover + 1);
+    EXPECT_EQ(Last().kind, Kind::Effect);
+    EXPECT_EQ(Last().clip, "click");
+    EXPECT_TRUE(round.IsPlaying());  // an effect leaves the music channel alone
     // The click lasts 0.5 s: still playing at 0.4, over at 0.4 + 0.2 = 0.6.
     runner_->Wait(0.4);
     EXPECT_TRUE(effects.IsPlaying());
     runner_->Wait(0.2);
     EXPECT_FALSE(effects.IsPlaying());
 
+    // The click ran out by itself, which adds no entry, and the music went on meanwhile.
+    EXPECT_EQ(Played().size(), afterTakeover + 1);
+    EXPECT_TRUE(round.IsPlaying());
+
     // A source that goes inactive stops its music, as a closed panel's music would.
     round.GetGameObject().SetActive(false);
-    EXPECT_EQ(Played().back().kind, Kind::Stop);
+    EXPECT_EQ(Last().kind, Kind::Stop);
     EXPECT_FALSE(round.IsPlaying());
 }
 
@@ -122,14 +156,33 @@
     music.SetClip(Clip("Audio/bgm_lobby"));
     music.Play();
     music.SetMute(true);
-    EXPECT_EQ(Played().back().kind, Kind::Stop);
-    // Counted after the mute has added its Stop entry, so any growth from here on would come from
-    // the two muted calls.
+    EXPECT_EQ(Last().kind, Kind::Stop);
+    rt::AudioSource& effects = Source("Effects", false);
+    effects.SetClip(Clip("Audio/click"));
+    effects.SetMute(true);
+    // Counted after the music's mute has added its Stop entry and both sources are muted, so any
+    // growth from here on would come from the four muted calls.
     const size_t before = Played().size();
     music.Play();
     music.PlayOneShot(*Clip("Audio/click"));
+    effects.Play();
+    effects.PlayOneShot(*Clip("Audio/click"));
     EXPECT_EQ(Played().size(), before);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(effects.IsPlaying());
+
+    // Unmuted, both sources are heard again with their own clips: the silence above came from
+    // the mute, not from a source that had lost its clip.
+    music.SetMute(false);
+    music.Play();
+    EXPECT_EQ(Last().kind, Kind::Music);
+    EXPECT_EQ(Last().clip, "bgm_lobby");
+    EXPECT_TRUE(music.IsPlaying());
+    effects.SetMute(false);
+    effects.Play();
+    EXPECT_EQ(Last().kind, Kind::Effect);
+    EXPECT_EQ(Last().clip, "click");
+    EXPECT_TRUE(effects.IsPlaying());
 }
 
 }  // namespace
